The tests for an opened workbook file check mainly that its first cell still reads after the chosen name is replaced or removed. The import also relies on other behaviour that should be pinned. A chosen link that is led elsewhere must still give the file first opened. An opened file must survive being moved to another holder, and its bytes must be reachable by the name it offers for opening again. A read and a copy must not disturb each other. A refusal while reading must name the chosen path, and the per-thread lookup must hold only while reading lasts. Program behaviour stays unchanged.

The promise under test is that an import opens its file once and that everything afterwards reads that one file. The present swap test makes a first and a second save, opens the first, renames the second over the name, then checks the first cell and `path()`. That is a good check of the reader, but a cell is only one way to the file, and the program has several others that rest on the same promise.

`WorkbookFile` offers `openName()`, a name that opens the same file again whatever stands at the chosen path. The swap test never asks for it. If it led back to the chosen path while the readers went through the descriptor, the test would still pass. I take the file's bytes before the open and, after the swap, compare them with what `testsupport::contentOf` reads by `openName()`.

With the SeparatedText row the values are concrete. The first save holds `first,x` and a line end, the second holds `second,x` and a line end, and after the rename the second stands at the name. The present lines only check that cell 1, 1 reads `first` and that `path()` is still the chosen path. The new lines also require the bytes behind `openName()` to be `first,x` with its line end, so a name that resolved to the new save would give `second,x` and fail.

The second gap is a link as the chosen name. The class follows links when it opens, and keeps the path as chosen for messages. In the swap and removal tests the name is always the file itself, so nothing there separates the link from its target. I add a case for each reader in which the chosen name is a symbolic link to one save, and after the open the link is removed and made again to lead to another save.

For the csv row, `first-订单.csv` holds `first` and `second-订单.csv` holds `second`, and `订单.csv` is the link. After the link is led to the second file, cell 1, 1 must still be `first` and `path()` must still be the link's path. Code that reopened the chosen path would read `second`. Both targets keep the case's file name with a prefix, so their extensions match the link's and the choice of a reader cannot become a second variable. `QFile::remove` on a link removes the link and not its target, so the first save is still there.

The third gap is ownership. `WorkbookFile` has a move constructor and a plain integer descriptor, and a destructor that presumably closes it. The usual mistake in such a class is a source that still closes the descriptor it gave away. I put the opened file in a `std::optional`, move it out, reset the optional so that the source is destroyed, remove the name, and then read. Removing the name matters, because a reader that fell back to the path would otherwise hide a closed descriptor. I do not assert what the source holds after the move, since the header does not promise a value.

The fourth gap is the order of use. The existing copy test copies a file that no reader has touched, and its 200000 bytes of `a` are no workbook at all. The header says that the reader and a calculation's copy both go through the one descriptor, so a calculation probably copies a file that has just been read. A shared file offset left at the end by a read would then give a short or empty copy, and one moved by the copy could spoil a later read.

I therefore add a case for each reader that opens the file, removes its name, reads the first cell, copies, compares the copy with the bytes saved before the open, and reads the cell once more. For the SeparatedText row a copy started at the end of the file would be empty where the check wants all eight bytes. This case needs the data folder that `WorkbookFileCopyTest` sets up, so it derives from that fixture and takes `OpenedCase` through `WithParamInterface`, which is also how `PlantedCopyTest` gets its own parameters.

That case cannot use `firstCell` where it is now, because it is a protected static member of `WorkbookFileTest`. Repeating its two statements in another fixture would be the easy way, and `AFileOpenedForReadingOpensAgain` already spells them out by hand. I prefer to make `firstCell` a free function beside the fixture. It uses no member, its calls in the existing tests stay as they are, and the test that opens the file twice can call it with row 1 and column 1 and keep the same expectation.

The fifth gap is the wording of a refusal after the open. The existing refusal test covers a missing name and a folder, both of which fail in the constructor. A file that opens and then proves to be no workbook fails later, in `openWorkbook`, where the reader works with another name for the file. The user must still be told the path that was chosen. I write plain words to an `.xlsx`, open it, remove the name, and require a `WorkbookError` whose message contains the full path. I check only that it contains the path, because the rest of the wording belongs to the readers.

The last gap is the lookup the readers rely on. `detail::openName` and `detail::openDescriptor` give the opened file for its path while a `ReadingFile` lives on the thread, and otherwise the path itself and -1. The tests through `openWorkbook` exercise it only indirectly. A lookup that stayed in force after the read, or leaked into another thread, would give a later import of the same name an old file, and a first-cell check would not notice.

The direct test puts a new save at the name and opens the scope. It then checks that `openName` leads to `first,x`, that the descriptor is the opened one, and that an unrelated path is returned untouched with -1. A nested scope for the other file must give that file's descriptor, and when it ends the first file must be found again. A separate thread must get the plain path, and so must this thread once the outer scope has ended. I leave out what the first path gives inside the nested scope, because the header can be read either way on that.

I considered putting all of this into the swap test, but then one failure would hide the rest, and the link and the move need different setups. Separate cases whose names state the rule fit the style here better. I also avoid asserting the form of `openName()`, since what matters is the file it leads to and not how the name is spelled.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new cases call the headers' declared functions, the helpers already used here and `linkedTo`, and they need the standard headers for `std::optional`, `std::thread` and `std::move`. I include `support/FileLinks.h` directly, because the tests now call `linkedTo` themselves and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "platform/office/WorkbookFile.h"
 #include "platform/office/OfficeTestFiles.h"
 #include "platform/office/Workbook.h"
+#include "support/FileLinks.h"
 #include "support/PlantedNames.h"
 
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,16 +70,16 @@
     { "SpreadsheetXml", "订单.xml", spreadsheetXml, 1, 1, "first" },
 };
 
+// The cell at row, column of the first sheet of `file` as read.
+QString firstCell(const office::WorkbookFile& file, int row, int column)
+{
+    const auto workbook = office::openWorkbook(file);
+    return workbook->sheet(workbook->sheetNames().value(0))->cellText(row, column);
+}
+
 class WorkbookFileTest : public ::testing::TestWithParam<OpenedCase> {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    // The first cell of the first sheet of `file` as read.
-    static QString firstCell(const office::WorkbookFile& file, int row, int column)
-    {
-        const auto workbook = office::openWorkbook(file);
-        return workbook->sheet(workbook->sheetNames().value(0))->cellText(row, column);
-    }
 
     QTemporaryDir m_dir;
 };
@@ -88,12 +92,15 @@
     const QString second = path(QStringLiteral("second"));
     c.make(file, "first");
     c.make(second, "second");
+    const QByteArray saved = testsupport::contentOf(file);
     const office::WorkbookFile opened(file);
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(second, file));
 
     EXPECT_EQ(firstCell(opened, c.row, c.column), QString::fromUtf8(c.first));
     EXPECT_EQ(opened.path(), file);
+    // The name it opens again by leads to the same bytes, not to the save at the path now.
+    EXPECT_EQ(testsupport::contentOf(opened.openName()), saved);
 }
 
 // The name removed after the open: the file is still read.
@@ -106,6 +113,41 @@
     ASSERT_TRUE(QFile::remove(file));
 
     EXPECT_EQ(firstCell(opened, c.row, c.column), QString::fromUtf8(c.first));
+}
+
+// The chosen name a link, led to another file after the open: the file it led to at the open is
+// read, and the path stays the link's.
+TEST_P(WorkbookFileTest, ALinkLedElsewhereAfterTheOpenIsNotFollowedAgain)
+{
+    const OpenedCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.fileName);
+    const QString first = path(QStringLiteral("first-") + name);
+    const QString second = path(QStringLiteral("second-") + name);
+    c.make(first, "first");
+    c.make(second, "second");
+    const QString link = testsupport::linkedTo(first, path(name), true);
+    ASSERT_FALSE(link.isEmpty());
+    const office::WorkbookFile opened(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_FALSE(testsupport::linkedTo(second, link, true).isEmpty());
+
+    EXPECT_EQ(firstCell(opened, c.row, c.column), QString::fromUtf8(c.first));
+    EXPECT_EQ(opened.path(), link);
+}
+
+// An opened file moved to another holder is still read once the first holder is gone.
+TEST_P(WorkbookFileTest, AnOpenedFileMovedOnIsReadAfterItsFirstHolderIsGone)
+{
+    const OpenedCase& c = GetParam();
+    const QString file = path(QString::fromUtf8(c.fileName));
+    c.make(file, "first");
+    std::optional<office::WorkbookFile> holder(std::in_place, file);
+    const office::WorkbookFile moved(std::move(*holder));
+    holder.reset();
+    ASSERT_TRUE(QFile::remove(file));
+
+    EXPECT_EQ(firstCell(moved, c.row, c.column), QString::fromUtf8(c.first));
+    EXPECT_EQ(moved.path(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WorkbookFileTest, ::testing::ValuesIn(OpenedCases),
@@ -141,6 +183,29 @@
     EXPECT_FALSE(opened.copyTo(copy));
     EXPECT_EQ(officetest::readBytes(copy), QByteArray(200000, 'a'));
 }
+
+// A file is read, copied and read again through its one descriptor: the copy is whole after the
+// read, and the second read finds what the first one did.
+class ReadAndCopiedTest : public WorkbookFileCopyTest, public ::testing::WithParamInterface<OpenedCase> { };
+
+TEST_P(ReadAndCopiedTest, TheCopyIsWholeAfterAReadAndTheFileReadsAfterTheCopy)
+{
+    const OpenedCase& c = GetParam();
+    const QString file = dir.filePath(QString::fromUtf8(c.fileName));
+    c.make(file, "first");
+    const QByteArray saved = officetest::readBytes(file);
+    const office::WorkbookFile opened(file);
+    ASSERT_TRUE(QFile::remove(file));
+
+    EXPECT_EQ(firstCell(opened, c.row, c.column), QString::fromUtf8(c.first));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(opened.copyTo(copy));
+    EXPECT_EQ(officetest::readBytes(copy), saved);
+    EXPECT_EQ(firstCell(opened, c.row, c.column), QString::fromUtf8(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadAndCopiedTest, ::testing::ValuesIn(OpenedCases),
+    [](const ::testing::TestParamInfo<OpenedCase>& c) { return std::string(c.param.name); });
 
 // What may stand at the copy's name, or for its folder, in the run's folder: a link, a pipe. Nothing
 // is copied then, and the file or folder a link leads to is left as it was.
@@ -190,10 +255,8 @@
     separated(file, "first");
     const office::WorkbookFile first(file);
     const office::WorkbookFile second(file);
-    for (const office::WorkbookFile* opened : { &first, &second }) {
-        const auto workbook = office::openWorkbook(*opened);
-        EXPECT_EQ(workbook->sheet(workbook->sheetNames().value(0))->cellText(1, 1), QStringLiteral("first"));
-    }
+    for (const office::WorkbookFile* opened : { &first, &second })
+        EXPECT_EQ(firstCell(*opened, 1, 1), QStringLiteral("first"));
 }
 
 // What cannot be opened as a file to read is refused in the readers' words.
@@ -215,4 +278,54 @@
     }
 }
 
+// What opens but proves to be no workbook is refused by the path as chosen, not by the name the
+// reader opened it by.
+TEST(WorkbookFileRefusalTest, ARefusalWhileReadingNamesTheChosenPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("订单.xlsx"));
+    officetest::writeBytes(file, "no workbook at all");
+    const office::WorkbookFile opened(file);
+    ASSERT_TRUE(QFile::remove(file));
+    try {
+        office::openWorkbook(opened);
+        FAIL() << "plain words were read as a workbook";
+    } catch (const office::WorkbookError& e) {
+        EXPECT_TRUE(e.message().contains(file)) << qPrintable(e.message());
+    }
+}
+
+// A reader finds the opened file under its path on the thread that reads it, while the reading
+// lasts; another file read in between gives the place back.
+TEST(ReadingFileTest, ThePathLeadsToTheOpenedFileOnItsThreadWhileItIsRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("订单.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    separated(file, "first");
+    separated(other, "other");
+    const office::WorkbookFile opened(file);
+    const office::WorkbookFile openedOther(other);
+    ASSERT_TRUE(QFile::remove(file));
+    separated(file, "second");
+    {
+        const office::detail::ReadingFile reading(opened);
+        EXPECT_EQ(testsupport::contentOf(office::detail::openName(file)), QByteArray("first,x\n"));
+        EXPECT_EQ(office::detail::openDescriptor(file), opened.descriptor());
+        EXPECT_EQ(office::detail::openName(other), other);
+        EXPECT_EQ(office::detail::openDescriptor(other), -1);
+        {
+            const office::detail::ReadingFile readingOther(openedOther);
+            EXPECT_EQ(office::detail::openDescriptor(other), openedOther.descriptor());
+        }
+        EXPECT_EQ(office::detail::openDescriptor(file), opened.descriptor());
+
+        QString onAnotherThread;
+        std::thread([&] { onAnotherThread = office::detail::openName(file); }).join();
+        EXPECT_EQ(onAnotherThread, file);
+    }
+    EXPECT_EQ(office::detail::openName(file), file);
+    EXPECT_EQ(office::detail::openDescriptor(file), -1);
+}
+
 } // namespace
